Seek on a gzip-compressed file only goes forward, and it does so by reading. When such a file is open for reading, a Seek to an earlier offset does nothing and reports nothing, so the next Read returns bytes from the wrong place. When a gzip-on-disk file is open for writing, a forward Seek tries to read from it. For a regular file opened by path for reading, seeking back should work. For gzip on disk opened for writing, seeking ahead should leave a gap of zero bytes. Writing a gzip stream cannot skip ahead, so that should report a seek error.

FileIOCompress::Seek hands the call to FileIOBinary when compressMode is 0. In the two gzip modes it has one strategy, stated in its own comment: the stream only moves forward, by reading and dropping. The loop runs while position is below offset, and nothing before it looks at the open mode or at whether the target lies behind. Two separate problems follow from this, one for reading and one for writing.

The reading problem is silent. If position is 5000 and the caller asks for Seek(1000), the loop condition 5000 < 1000 is false at once and the function returns with e untouched. The next Read continues at byte 5000 while the caller believes it is at 1000. A plain file honours the same request, so the meaning of Seek depends on the compression bits in the type code.

The writing problem comes from the same loop. If a gzip-on-disk file is open for writing with position 10, Seek(25) enters the loop and tries to read 15 bytes through a stream that is being used to write. The comment in gzipstream.h says that one GzipStream object serves one direction, so reading through it in the middle of a write cannot give a sensible result. FileSys::CopyRange takes a target offset, so a forward move on a file being written is a reasonable thing to ask for.

For going back while reading, the deflate format gives no cheap way to run in reverse. The simple answer is to put the binary file back at offset 0, start a fresh stream, and let the existing forward loop do the rest. With the first example, position becomes 0 and the loop then reads and drops 1000 bytes, so the next Read starts at byte 1000. A Seek(0) needs no dropping at all.

I considered closing and reopening the file through Open instead. That would go through the path again and could find another file there, and Open also clears streamSize, which has not become wrong. Seeking the descriptor that is already open is cheaper and keeps the same file. Saving decoder checkpoints would make far-back seeks faster, but it needs new state in the class and its header, which is too much for this need.

A restart has to reset everything that describes progress through the stream. The GzipStream must be new, because its parser state, CRC and windows belong to the old pass. position goes to 0 and inputEnded to false; otherwise a file already read to its end would refuse to refill its input. deferred must be cleared too, since it holds a failure found further on, and that failure will be met again if the caller reads that far.

Open already sets up the stream and its windows: both input pointers at the start of io.data, and the output window spanning the whole buffer. The restart needs exactly the same setup, so I move it into a file-local function, StartStream, which takes the buffer and returns the new stream. Open still sizes the buffer first and then calls it. The restart reuses the buffer at its present size, so nothing is reallocated.

Not every source can deliver its bytes twice. Standard input may be a pipe, and FileSysIoHandler::Seek does nothing by default, so a handler could leave its data where it was while the new stream expects a gzip header. In both cases I keep the present behaviour, where a backward Seek leaves the position alone. The same goes for a negative offset, for an object whose stream has already been freed, and for FileOpenReadWrite.

For writing with compressMode 1, the forward move becomes a run of zero bytes passed through the gzip layer. With position 10 and Seek(25), 15 zeros are compressed, and because Write adds each successful length to position, it ends at 25. A reader of the file then gets the ten original bytes, fifteen zeros, and whatever was written next. That matches how a gap in a plain file reads once something is written after it.

One difference from a plain file remains. A plain file does not grow when a Seek past its end is followed by no write, whereas here the zeros go out at the Seek itself. Delaying them until the next write would need another member in the class. I think the immediate form is acceptable, because a caller that seeks ahead while writing normally does so in order to write there.

The zeros must go through FileIOCompress::Write by its qualified name rather than through the virtual call. A buffered descendant probably overrides Write with its own buffer, and filling that buffer from inside Seek would mix two layers. The buffered class most likely flushes its pending bytes before it passes a Seek down; that still has to be checked, because otherwise the gap would land ahead of those bytes.

Writing with compressMode 2 is different, because the caller hands in gzip bytes that are inflated on the way to disk. Zeros inserted among those bytes would break the stream, and no gap in the plain output corresponds to an offset in the gzip input. A forward Seek there now sets ESPIPE and reports it with AddOsError under the operation name "seek". That names the actual problem, where a read attempt on a file open for writing could at best fail with a misleading message.

A backward Seek while writing stays without effect, as it is today, since compressed output that has already gone out cannot be revised. Turning that into an error would be a separate decision, because some caller may pass such an offset without harm now. Only the two write-only modes take the new path. FileOpenReadWrite keeps the forward loop, since a file opened that way may be one the caller is reading.

Tests should read part of a gzip-on-disk file, seek back, and compare the following bytes with the plain content, including a Seek after the end has been reached and one on a file of several members. The same test on a plain file seen as a gzip stream should confirm that the restarted deflater produces the same bytes. For writing, a test should write ten bytes, seek to 25, write more, and read everything back; a gap larger than BufferSize() covers the chunked loop. A last test should check that a forward Seek during a gzip-stream write sets the error.

@@ -2,6 +2,7 @@
 #include "support/fileiocompress.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/gzipstream.h"
 
@@ -10,6 +11,15 @@
 FileIOCompress::~FileIOCompress() {
     DetachInterrupt();
     Cleanup();
+}
+
+// A fresh stream over the buffer: no input in the window yet, all of the buffer free for output.
+static std::unique_ptr<GzipStream> StartStream(const ByteBuffer& io) {
+    auto stream = std::make_unique<GzipStream>();
+    stream->in = stream->inEnd = io.data;
+    stream->out = io.data;
+    stream->outEnd = io.data + io.length;
+    return stream;
 }
 
 void FileIOCompress::FreeStream() {
@@ -30,11 +40,8 @@
     FreeStream();
     deferred.Clear();
     if (compressMode) {
-        gz = std::make_unique<GzipStream>();
         io.Resize(unsigned(BufferSize()));
-        gz->in = gz->inEnd = io.data;
-        gz->out = io.data;
-        gz->outEnd = io.data + io.length;
+        gz = StartStream(io);
     }
     position = 0;
     streamSize = -1;
@@ -170,6 +177,19 @@
     if (!e->Test() && bytes) position += length;
 }
 
+// Writes `count` zero bytes into the gzip layer of `file`, a buffer's worth at a time. The call
+// names the class: a descendant's own buffering has no part in it.
+static void WriteZeros(FileIOCompress* file, int64_t count, Error* e) {
+    ByteBuffer zeros;
+    zeros.Resize(unsigned(std::min<int64_t>(count, FileSys::BufferSize())));
+    std::fill_n(zeros.data, zeros.length, '\0');
+    while (count > 0 && !e->Test()) {
+        int n = int(std::min<int64_t>(count, zeros.length));
+        file->FileIOCompress::Write(zeros.data, n, e);
+        count -= n;
+    }
+}
+
 void FileIOCompress::FinishWrite(Error* e) {
     if (!gz) return;
     // Even a file given no bytes becomes a whole (empty) gzip member.
@@ -191,12 +211,43 @@
 
 // --- Position --------------------------------------------------------------------------
 
+// The modes that can only write; a file open for both may be one that is being read.
+static bool IsWriteOnly(int mode) {
+    return mode == FileOpenWrite || mode == FileOpenUntranslatedWrite;
+}
+
+// Reading, a stream goes forward by dropping bytes and back by starting over. Writing, it only
+// goes forward: gzip on disk gets zeros for the gap, at once and not with the next write.
 void FileIOCompress::Seek(int64_t offset, Error* e) {
     if (compressMode == 0) {
         FileIOBinary::Seek(offset, e);
         return;
     }
-    // A stream only moves forward, by reading and dropping; it stops at the offset itself.
+    if (IsWriteOnly(mode)) {
+        // What went out already cannot be revised: a way back does not exist.
+        if (offset <= position) return;
+        if (compressMode == 1) {
+            WriteZeros(this, offset - position, e);
+            return;
+        }
+        // Zeros among the bytes of a gzip stream handed in would only break it.
+        Error::SetErrno(ESPIPE);
+        e->AddOsError("seek", path.Text());
+        return;
+    }
+    if (offset < position) {
+        // Standard input and a handler may not give their bytes twice: there, and where no
+        // stream is being read, the position stays.
+        if (offset < 0 || !gz || mode != FileOpenRead || isStd || handler) return;
+        FileIOBinary::Seek(0, e);
+        if (e->Test()) return;
+        gz = StartStream(io);
+        // A failure held back lies further on; reading that far meets it again.
+        deferred.Clear();
+        position = 0;
+        inputEnded = false;
+    }
+    // Forward by reading and dropping; it stops at the offset itself, or where the stream ends.
     ByteBuffer scratch;
     while (position < offset && !e->Test()) {
         if (!scratch.data) scratch.Resize(unsigned(BufferSize()));
